The lift beam's tag tests only ever let the red shooter tag the blue enemy, although a tag belongs to a team. A tag filed under the wrong team, or a beam that tags its own side, could go unnoticed.

Please cover the team side of tagging. Two opposing teams should each hold their own tag at the same time, and one running out should leave the other standing. A team mate's beam should read the same remaining fraction as the tagger's. A beam held on a team mate should produce no tag. Existing checks should stay as they are.

The gap starts in the fixture. BeamUntilTagged fires from shooter at enemy and then asks Tagged("red", enemy), so the firing player, the target and the team are all fixed inside the loop. Any case built on it can describe only one direction of play, and a test that wants a blue tag would have to repeat the loop.

That matters because the game logic keeps one tag table per team, and GetTagFraction is documented as the remaining part of the shooter team's tag. Team ownership is therefore part of the contract. In the steady-beam case, the closing check that Tags("red") has one entry would still pass if the same strike also wrote an entry for blue.

I let the helper take the firing player, the team and the target, and keep the short form with its optional limit as a call to the general one with shooter, "red" and enemy. Calls to the short form then keep their meaning. The team is passed as a string because the tables are looked up by team name, and a test that spells out the expected team is clearer than one that derives it from the player. The new parameter is a std::string, so I include the string header directly.

Replacing the short form everywhere would be the alternative, but it would make every simple case name three things it does not care about. Swapping the fixture's shooter and enemy pointers inside a test would also work without touching the helper, but the names would then lie to whoever reads the assertions.

For two teams at once, I add a second blue player at x = -20, on the far side of the shooter from the enemy. The held enemy could fire back instead, but it is floating under the beam, and the case would then also depend on how a lifted player shoots. With a separate blue player, the shooter tags the enemy first, and then the blue player tags the shooter from a clear position.

The numbers follow from the frame time. With a tag time of 0.25 s and frames of 1/60 s, a beam needs 15 frames, or 16 if the floating-point sum falls just short. If blue inherited progress from red's earlier beam, its count would come out below 15, so I pin the same 15 to 16 range for it. By the time blue has its tag, red's has been counting down for at least those frames, so red's timer must be the smaller of the two.

Expiry belongs in the same case, because that is where two tables could be confused. I set red's timer to half a frame and step the world twice without firing. The game logic ends tags whose time is up, so red's entry should be gone and the shooter's fraction should be 0, while blue's tag stands with a fraction above 0. I step twice rather than once so that the check does not depend on exactly where in a frame the entry is dropped. I leave the removal sound and the markers out of this case, since they are a separate question from ownership.

The fraction case already shows that a beam of another team reads 0, and the missing half is a team mate that never struck the target. With the timer at 2 s and the default life of 8 s, the mate should read 2 / 8 = 0.25. Adding a player runs several frames, during which the tag keeps counting down, so I restore the timer to the full life before the mate joins and set it to 2 s afterwards. The timer reference then stays valid, and the following checks on lives of 0, -1 and NaN still run against a live tag.

For a beam on a team mate, the component's contract says that an enemy player it strikes is held, so a mate should be neither held nor tagged. At present the helper cannot aim at a mate at all; with the new arguments it runs its 60 frames, four times the tag time, and returns -1. I also check that there is no held record, that m_hasTag is false, that both tables are empty and that the added sound never plays. A result of -1 alone could also come from a broken beam, so the case ends by turning the same beam on the enemy and expecting a tag. I ask there only that the tag arrives, because any progress bonus after a change of target is not what this case is about.

The steady-beam case gains one further check, that blue's table is empty after red has tagged. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the beam and the game logic, and the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "tests/gameplay/WeaponTestKit.h"
 
 #include <cmath>
+#include <string>
 
 namespace quellor::test {
 namespace {
@@ -17,11 +18,14 @@
     }
 
     // Holds the beam on the enemy until the shooter's team has tagged it; the frames it took.
-    int BeamUntilTagged(int limit = 60)
+    int BeamUntilTagged(int limit = 60) { return BeamUntilTagged(shooter, "red", enemy, limit); }
+    // Holds a player's beam on the target until the team has tagged it; the frames it took, or
+    // -1 when the limit passes without a tag.
+    int BeamUntilTagged(Entity* from, const std::string& team, Entity* target, int limit = 60)
     {
         for (int frame = 1; frame <= limit; ++frame) {
-            BeamFrame(shooter, enemy);
-            if (Tagged("red", enemy))
+            BeamFrame(from, target);
+            if (Tagged(team, target))
                 return frame;
         }
         return -1;
@@ -55,6 +59,8 @@
     EXPECT_EQ(Marker(shooter).shows, 1);
     EXPECT_EQ(world->PlayCount("tag_added.ogg"), 1u);
     EXPECT_EQ(Tags("red").size(), 1u);
+    // The target's own team has no part in it.
+    EXPECT_TRUE(Tags("blue").empty());
 }
 
 TEST_F(LiftTagTest, AReacquiredTargetGainsProgressAtOnce)
@@ -90,6 +96,12 @@
     // Another team's beam sees no tag of its own.
     Entity* other = Armed("other", "blue", -20.0f, 0.0f);
     EXPECT_FLOAT_EQ(Lift(other).GetTagFraction(enemy), 0.0f);
+    // A team mate's beam reads the team's tag, though it never struck the target. The tag
+    // counts down while the mate joins, so it gets its whole life for that.
+    timer = Lift(shooter).m_tagLastTime;
+    Entity* mate = Armed("mate", "red", 0.0f, -20.0f);
+    timer = 2.0f;
+    EXPECT_FLOAT_EQ(Lift(mate).GetTagFraction(enemy), 0.25f);
     // A life of no length is no tag, never 0/0.
     for (float life : {0.0f, -1.0f, std::nanf("")}) {
         Lift(shooter).m_tagLastTime = life;
@@ -143,6 +155,48 @@
     EXPECT_EQ(BeamUntilTagged(), 1);
 }
 
+TEST_F(LiftTagTest, EachTeamHoldsItsOwnTag)
+{
+    Entity* other = Armed("other", "blue", -20.0f, 0.0f);
+    ASSERT_GT(BeamUntilTagged(), 0);
+    // The other team's beam needs a whole tag time of its own.
+    const int frames = BeamUntilTagged(other, "blue", shooter);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+
+    ASSERT_EQ(Tags("red").size(), 1u);
+    ASSERT_EQ(Tags("blue").size(), 1u);
+    const GameLogicSystem::TeamTag& red = Tags("red").front().second;
+    const GameLogicSystem::TeamTag& blue = Tags("blue").front().second;
+    EXPECT_EQ(red.target.Get(), enemy);
+    EXPECT_EQ(red.tagger.Get(), shooter);
+    EXPECT_EQ(blue.target.Get(), shooter);
+    EXPECT_EQ(blue.tagger.Get(), other);
+    // The older tag counted down while the newer one was earned.
+    EXPECT_LT(red.timer, blue.timer);
+
+    // One team's tag runs out; the other's stands.
+    Tags("red").front().second.timer = 0.5f * kDt;
+    world->Step(2);
+    EXPECT_FALSE(Tagged("red", enemy));
+    EXPECT_EQ(Lift(shooter).GetTagFraction(enemy), 0.0f);
+    EXPECT_TRUE(Tagged("blue", shooter));
+    EXPECT_GT(Lift(other).GetTagFraction(shooter), 0.0f);
+}
+
+TEST_F(LiftTagTest, ABeamOnATeamMateNeverTags)
+{
+    Entity* mate = Armed("mate", "red", -20.0f, 0.0f);
+    EXPECT_EQ(BeamUntilTagged(shooter, "red", mate), -1);
+    EXPECT_EQ(Held(shooter, mate), nullptr);
+    EXPECT_FALSE(Data(shooter).m_hasTag);
+    EXPECT_TRUE(Tags("red").empty());
+    EXPECT_TRUE(Tags("blue").empty());
+    EXPECT_EQ(world->PlayCount("tag_added.ogg"), 0u);
+    // The same beam turned on the enemy does tag.
+    EXPECT_GT(BeamUntilTagged(), 0);
+}
+
 TEST_F(LiftTagTest, ABurstSoundsItsBeginningHoldAndEnd)
 {
     const int group = Data(shooter).controllerID;
